The pages that listAndEntry builds show a list with no way to search it, so finding one code or name among many means scrolling through every row. Give each such list a find box that narrows it as the clerk types, with a count of the matching rows. Ctrl+F should reach the box, Enter should go to a match, and Escape should bring the whole list back. A reloaded list must stay narrowed correctly, a newly registered row must not be hidden by an old search, and a page change should start with the whole list. The spreadsheet export keeps taking every row.

listAndEntry makes the usual code-table page: a panel captioned from the grid's accessible name at the left, and the entry panel at the right. The list panel holds the grid and nothing else, because its QVBoxLayout receives a single widget. A clerk who wants to modify one entry therefore has to scroll to it and click it. For a short list of kinds that is fine, but for something like a list of villages it is slow and easy to get wrong.

Since listAndEntry is where every such page gets its list panel, it is also the place to put the search. The windows that call it hand over a grid and an entry panel and get a page back, and that contract can stay as it is. No window has to build a box of its own, and each list behaves in the same way. Windows that lay out their own body without listAndEntry simply do not gain the box.

The alternative is to do the search in the database, with a condition in the select each window runs. That would touch every window, and it would make reload depend on what is typed. The rows are already in the grid, so hiding the ones that do not match is enough. Hiding also leaves row numbers alone, which matters because CodeGrid reports its rows by index and the windows read their cells by that index. Removing rows, or putting a proxy model in front of a QTableWidget, would break that.

The header of CodeTableForm is not going to change, so the state cannot live in new members. I put it in a small QObject in the anonymous namespace, ListFinder, which is a child of the find box and so lives exactly as long as the box does. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. The rest of the file reaches the boxes through one shared object name, which lets a helper clear all boxes below a page or below the whole window.

For matching, I split the text at blanks and ask that each word occurs in some visible column of the row, regardless of case. Take a list with the rows 01 가동, 02 나동 and 03 가나아파트. At present all three are always on display. With "가" typed, the first and third rows stay, the second is hidden, and the label reads "2 / 3건". With "가 03" only the third stays and the label reads "1 / 3건". With an empty box the label reads "3건". Hidden columns are skipped, because a match the clerk cannot see would look like a mistake.

CodeGrid always keeps one empty row after its data, and that row needs care. QTableWidget remembers the hidden state by row index, not by content. Suppose a list of five data rows is narrowed so that index 3 is hidden, and a reload then brings three data rows. Index 3 is now the closing empty row and would stay hidden by accident. So the loop runs over all rows of the grid and explicitly shows every index that is not a data row.

A reload has to lead to a new pass, because the old hidden flags would otherwise apply to different entries. I listen to the model's rowsInserted, rowsRemoved, modelReset and dataChanged signals, since load probably produces some mix of them. A load can emit dataChanged for each cell, so running a pass on each signal would be quadratic. A single-shot timer with interval 0 collects them into one pass once control is back in the event loop. Typing is handled at once, without the timer.

A selected row that does not match deserves a decision. The modify buttons work on the selected row and its values stand in the entry fields, so hiding it would leave the clerk changing something that is no longer in the list. I keep that row on display, but it does not count as a match. The list can then show one row more than the label counts, which I accept. According to CodeGrid, a reload clears the selection, so the extra row goes away after the next load unless it matches.

Enter in the box should lead somewhere useful. If the selected row matches, it stays selected; otherwise the first match is selected with setCurrentCell. CodeGrid reports a selection made from code as rowChosen, so the window fills its fields as it does after a click. The focus moves to the grid afterwards, so it arrives on a row that is already current, and the arrow keys can carry on from there. With no match, or an empty box, Enter changes nothing. The handler goes through guard, because rowChosen runs window code that may throw.

runChange needs one addition. After a registration the reload brings the new row, but a leftover search could hide it right after the done message has said that it was registered. So when the change names no selectedIn grid, I clear the find boxes before the reload. A modification does name its grid, and there I keep the text, because a clerk correcting several similar entries wants to stay in the narrowed list. The clearing happens only after the commit and the message, so a refused or declined change leaves the search as it was.

The page change handler currently passes the page widget straight to selChange, which is meant to load that page's lists afresh. I clear the boxes on the page first, so a page always opens with its whole list. The index can be -1, in which case widget(index) is null. The clearing is skipped then, while selChange still receives the null page as it does today.

Ctrl+F is a QShortcut on the page with the default window context. Qt honours such a shortcut only while its parent widget is visible, so on a tabbed window only the current page answers. A window that showed two of these pages side by side would make the key ambiguous, and it still has to be checked that none does so. Escape is a shortcut limited to the box itself, so it takes nothing away from the other fields. The export keeps handing over the grid, and since it reads every row of that grid, hidden rows are written too. A short comment at exportButton records that, because the next reader will wonder.

I also want a window whose box is never used to behave as before. ListFinder remembers whether it has narrowed the list, and with an empty box and nothing narrowed it only updates the label and leaves the row visibility alone. The box uses the edit helper with a limit of 50 bytes, so it has the same byte rule as the entry fields. The cost of a pass is at most one look at each cell for each typed word, with painting switched off meanwhile, which should be acceptable even for a long list.

A test should pin down the three example rows with their labels, the closing row that stays shown after a shorter reload, and a selected row that survives a search that does not match it. It should also check that Enter reports the first match through rowChosen, that a registration empties the box while a modification keeps its text, and that changing pages empties the box of the page being opened. The reload case has to let the event loop run once before it looks at the rows.

@@ -6,6 +6,8 @@
  * pages with these helpers and hands them to setBody. On first show, FormActivate selects the
  * first page so that selChange loads it. All captions share one bullet image list that is built on
  * first use, and the Enter-to-next-field order lives in one EnterOrder owned by the window.
+ * Every list that listAndEntry places has a find box above it: a ListFinder hides the rows that do
+ * not hold the typed words, and a registration or a page change brings the whole list back.
  */
 #include "shell/ui/codetableform.h"
 
@@ -20,20 +22,141 @@
 #include "shell/ui/listchooser.h"
 #include "shell/ui/ownctrls.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Caption of every confirmation question that runChange asks.
 const QString kQuestionCaption = QStringLiteral("확인");
+
+// Object name of every find box. The boxes share it, so those of one page or of the whole window
+// are found by this one name.
+const QString kFindBoxName = QStringLiteral("listFind");
+// Width of a find box in bytes, counted as in the entry fields.
+constexpr int kFindBoxBytes = 50;
+
+// Narrows a list to the rows that hold every word of its find box, and shows how many there are.
+// Rows are hidden, never removed, so row numbers stay those of the loaded list. It belongs to the
+// box and lives as long as the box does.
+class ListFinder : public QObject {
+public:
+    ListFinder(CodeGrid* grid, QLineEdit* box, QLabel* count)
+        : QObject(box), m_grid(grid), m_box(box), m_count(count)
+    {
+        // A load changes many cells one after the other; the timer turns them into one pass, run
+        // when the load is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { apply(); });
+        auto later = [this] { m_settle.start(); };
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+
+        connect(box, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(box, &QLineEdit::returnPressed, this, guard([this] { chooseMatch(); }));
+        // Escape empties the box, but only while the focus is in it.
+        auto* whole = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        whole->setContext(Qt::WidgetShortcut);
+        connect(whole, &QShortcut::activated, box, &QLineEdit::clear);
+        apply();
+    }
+
+private:
+    QStringList words() const
+    {
+        return m_box->text().simplified().split(' ', Qt::SkipEmptyParts);
+    }
+
+    // Each word must stand in some column that the clerk can see; no words match every row.
+    bool matches(int row, const QStringList& asked) const
+    {
+        for (const QString& word : asked) {
+            bool held = false;
+            for (int column = 0; !held && column < m_grid->columnCount(); ++column)
+                held = !m_grid->isColumnHidden(column)
+                       && m_grid->cell(row, column).contains(word, Qt::CaseInsensitive);
+            if (!held)
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        const QStringList asked = words();
+        // A grid that was never loaded may not have its empty row yet.
+        const int dataRows = qMax(0, m_grid->dataRowCount());
+        if (asked.isEmpty() && !m_narrowed) {
+            m_count->setText(QStringLiteral("%1건").arg(dataRows));
+            return;
+        }
+        // The selected row is the one a modification concerns, so it stays in sight even when it
+        // does not match. The grid keeps the hidden state by row number, so the closing empty row
+        // is shown explicitly: its number may have been a hidden data row before a reload.
+        const int selected = m_grid->selectedIndex();
+        int found = 0;
+        m_grid->setUpdatesEnabled(false);
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const bool isData = row < dataRows;
+            const bool match = isData && matches(row, asked);
+            if (match)
+                ++found;
+            m_grid->setRowHidden(row, isData && !match && row != selected);
+        }
+        m_grid->setUpdatesEnabled(true);
+        m_narrowed = !asked.isEmpty();
+        m_count->setText(m_narrowed ? QStringLiteral("%1 / %2건").arg(found).arg(dataRows)
+                                    : QStringLiteral("%1건").arg(dataRows));
+    }
+
+    // Enter in the box: the focus goes to the list, on the selected row when it matches and on the
+    // first match otherwise. The grid reports a newly selected row to its window as it does a click.
+    void chooseMatch()
+    {
+        const QStringList asked = words();
+        if (asked.isEmpty())
+            return;
+        const int selected = m_grid->selectedIndex();
+        int target = selected >= 0 && matches(selected, asked) ? selected : -1;
+        for (int row = 0; target < 0 && row < m_grid->dataRowCount(); ++row)
+            if (matches(row, asked))
+                target = row;
+        if (target < 0)
+            return;
+        if (target != selected)
+            m_grid->setCurrentCell(target, 0);
+        m_grid->setFocus();
+    }
+
+    CodeGrid* m_grid;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QTimer m_settle;
+    bool m_narrowed = false;   // the last pass may have hidden rows
+};
+
+// Empties the find boxes inside a widget, which shows every row of their lists again.
+void showWholeLists(const QWidget* within)
+{
+    const QList<QLineEdit*> boxes = within->findChildren<QLineEdit*>(kFindBoxName);
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
 }
 
 CodeTableForm::CodeTableForm(const WindowContext& context, const QString& formName, const QString& caption)
@@ -73,6 +196,10 @@
         transaction.commit();
     }
     Dialogs::current().message(c.done);
+    // A change without a selected row is a registration: an old search must not hide the new row.
+    // A modification keeps the search, so similar entries can be corrected one after the other.
+    if (!c.selectedIn)
+        showWholeLists(this);
     // reload is optional; without it the lists keep their old rows.
     if (c.reload)
         c.reload();
@@ -136,7 +263,15 @@
     // The tab index is mapped back to its page widget, so selChange receives the page itself;
     // index -1 gives a null page.
     connect(m_pages, &QTabWidget::currentChanged, this,
-            [this](int index) { guarded([&] { selChange(m_pages->widget(index)); }); });
+            [this](int index) {
+                guarded([&] {
+                    QWidget* page = m_pages->widget(index);
+                    // A page opens with its whole list, whatever was searched there before.
+                    if (page)
+                        showWholeLists(page);
+                    selChange(page);
+                });
+            });
     return m_pages;
 }
 
@@ -146,12 +281,28 @@
     // The panel caption comes from the grid's accessible name, which CodeGrid sets from its
     // caption.
     auto* list = panel(grid->accessibleName(), page);
-    (new QVBoxLayout(list))->addWidget(grid);
+    // The find box and the row count stand in one line above the grid.
+    QLineEdit* box = edit(kFindBoxName, kFindBoxBytes, "입력한 내용이 들어 있는 줄만 표시합니다");
+    box->setPlaceholderText("찾기 (Ctrl+F)");
+    box->setAccessibleName(grid->accessibleName() + " 찾기");
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(list);
+    new ListFinder(grid, box, count);   // owned by the box
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(box, 1);
+    finding->addWidget(count);
+    auto* stack = new QVBoxLayout(list);
+    stack->addLayout(finding);
+    stack->addWidget(grid);
     auto* layout = new QHBoxLayout(page);
     // Stretch factors 3 and 2 give the list three fifths of the width; the entry panel keeps its
     // own height at the top.
     layout->addWidget(list, 3);
     layout->addWidget(entry, 2, Qt::AlignTop);
+    // The shortcut belongs to the page, and a hidden page's shortcut does not fire, so Ctrl+F
+    // always reaches the box of the page on display.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(toFind, &QShortcut::activated, box, [box] { focusField(box, true); });
     return page;
 }
 
@@ -191,7 +342,8 @@
 QPushButton* CodeTableForm::exportButton(CodeGrid* grid)
 {
     QPushButton* b = button("suiButton27", "엑셀", "엑셀로 보내기");
-    // The grid pointer is captured, so the export always uses the grid given here.
+    // The grid pointer is captured, so the export always uses the grid given here. It takes every
+    // row of that grid, also those that a find box hides at the moment.
     connect(b, &QPushButton::clicked, this, guard([grid] { ExportGridToExcel(grid); }));
     return b;
 }
